DBGrid lets its owner set a guard that decides whether Ctrl+Delete may delete the current record, but the Ctrl+Delete tests run without one. A grid that ignored a refusal, or deleted silently after it, would still pass, although the guard is there to protect records. Please cover it: a refused record brings up no question and stays in the database, the same guard still lets another record go after the usual question, and removing the guard frees the protected record. A guard that allows the delete should change neither the question and its answers nor the silence of an empty grid.

DBGrid has a setDeleteGuard() that takes a function returning bool. Its contract is that a refusal asks nothing and deletes nothing, and that without a guard every record may go. The two Ctrl+Delete tests here, ctrlDeleteAsksFirst and ctrlDeleteOnAnEmptyGridAsksNothing, build a grid, show it and press the key without setting a guard. They pin the question, its two answers and the empty view, but say nothing about the guard.

That gap matters because the guard's failure is quiet. Suppose a change to the grid's key handling dropped the guard check. The "no" row would still leave 甲, 乙 and 丙, the "yes" row would still leave 甲 and 丙, and the empty grid would still ask nothing. The suite would stay green while a record the owner wanted to protect could be deleted with one key and one Yes.

The main new case is a refusal, and I want the guard to judge the current record instead of returning a constant false. In aRefusedDeleteAsksNothing the guard returns true unless the field 标题 is 乙. A constant would prove that a refusal is honoured, but it could not show that the decision is made for the record that is current when the key is pressed. With a guard that reads the view, one grid can show both outcomes without the guard being replaced in between.

For the refused record the view moves to row 1, which holds 乙, and Ctrl+Delete is pressed. Today no test makes that combination with a guard set, so a grid that asked anyway would go unnoticed. With the new test, such a grid makes asksOnCtrlDelete() return true and the QVERIFY fails. A grid that skipped the question but deleted the record would pass that line and then fail on storedTitles(), which has to be 甲, 乙, 丙. I also check that recordCount() is 3 and currentRow() is 1, so the view itself has to be undisturbed by the refused key press.

The second half of that test goes to the first record, 甲, with the same guard in place, and answers Yes. The question has to read "Delete record?" and the database has to hold 乙 and 丙 afterwards. Without this step, a grid that treated any guard as a refusal would pass the first half. The third step clears the guard with an empty function and deletes 乙, which is by then the first record, leaving only 丙. This shows that the earlier protection came from the guard and not from something about 乙 or its row.

Pressing a key that must not bring up a question needs some care in a test. If a message box does appear, it runs its own event loop and the key press does not return. ctrlDeleteOnAnEmptyGridAsksNothing already handles this with a zero timer that notes the box and rejects it, followed by processEvents() so that the timer fires while the flag it captures still exists. The refusal test needs exactly the same protection.

I therefore move that block into a function, asksOnCtrlDelete(), in the anonymous namespace beside memoColumns, instead of copying it. Its two subtle points, the blocking box and the lifetime of asked, are then explained once. It returns a bool and leaves the QVERIFY to the caller, because a QVERIFY that fails inside a helper only returns from the helper, and the test would carry on. The opening comment already introduces storedTitles(), so it gets a sentence on this function as well.

I considered using answerNextBox() for the refusals too, since it notes "<no box>" when no message box came up. It is the right tool where a question is expected, and I keep it for those steps. For the silent cases, though, I would have to know when it gives up waiting and writes that text, which is something I would still have to check. The timer block is already in use for precisely this purpose, so relying on it introduces no new assumption.

An allowing guard also deserves a check, because being allowed is not the same as having been confirmed. A grid could plausibly take a true from the guard as permission to delete at once. The data of ctrlDeleteAsksFirst gets a guarded column and two further rows, in which the guard returns true. With the answer No, all three titles have to remain, and with Yes only 甲 and 丙. The question's text and the record count are checked by the same body as before, so the unguarded and guarded rows cannot drift apart.

The empty grid gets a similar step. The filter 标题='无' leaves the view without a record, so Ctrl+Delete has nothing to act on, whatever the guard says. The test still makes its present check without a guard, then sets one that returns true and presses the key again. Both presses have to be silent, and the three stored memos have to be there at the end.

There are things I deliberately leave unasserted. I do not count how often the guard is called, nor whether it is called at all on an empty view, because the contract promises neither and a harmless reordering in the grid should not break a test. I also stay away from a refusal while an edit is pending, since whether the edit is posted first is not something the guard's description settles.

None of the existing checks gets weaker. The "no" and "yes" rows keep their answers and expected titles and simply carry false for the guard, and the empty grid test still fails on an unexpected box and still compares the stored count with 3. Everything added uses calls the grid and the view already offer, so the program itself needs no change, and the new expectations follow from the guard's stated contract.

@@ -2,8 +2,9 @@
  * Exercises TableViewModel, which presents a TableView's rows to Qt's item views, and DBGrid, the
  * grid on top of it. The tests work from both ends: they change the view and look at the model or
  * grid, or they click and type in the grid and look at the view's row, state and fields.
- * storedTitles() reads the database itself, which shows when an edit was really posted. Every test
- * starts with three memos in an unsorted order and the view on the first.
+ * storedTitles() reads the database itself, which shows when an edit was really posted.
+ * asksOnCtrlDelete() presses the key where no question may come up. Every test starts with three
+ * memos in an unsorted order and the view on the first.
  */
 #include "bound/db_grid.h"
 #include "bound/table_view_model.h"
@@ -42,6 +43,26 @@
 
 // The widths 63 and 197 are the ones titlesCanBeSet() reads back from the grid.
 const QList<GridColumn> memoColumns{{"日期", "日期", 63}, {"标题", "标题", 197}};
+
+// Presses Ctrl+Delete in the grid and tells whether a question came up. It is for the tests that
+// expect none.
+bool asksOnCtrlDelete(DBGrid &grid)
+{
+    bool asked = false;
+    // If a question did come up, it would block the key press for ever; the timer notes it and
+    // closes it, so the test fails instead of hanging.
+    QTimer::singleShot(0, [&asked] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->reject();
+        }
+    });
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    // With no box there was no event loop to fire the timer, so it gets its turn here, while
+    // asked still exists.
+    QCoreApplication::processEvents();
+    return asked;
+}
 
 } // namespace
 
@@ -347,14 +368,21 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"甲", "乙", "丙"};
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"甲", "丙"};
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"甲", "乙", "丙"} << false;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"甲", "丙"} << false;
+        // A guard that allows the delete does not stand in for the user's answer.
+        QTest::newRow("no, guard allows") << int(QMessageBox::No) << QStringList{"甲", "乙", "丙"} << true;
+        QTest::newRow("yes, guard allows") << int(QMessageBox::Yes) << QStringList{"甲", "丙"} << true;
     }
     void ctrlDeleteAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(QStringList, left);
-        DBGrid grid(m_memos.get(), memoColumns);
+        QFETCH(bool, guarded);
+        DBGrid grid(m_memos.get(), memoColumns);
+        if (guarded)
+            grid.setDeleteGuard([] { return true; });
         grid.show();
         m_memos->moveTo(1);
         QString question;
@@ -374,21 +402,41 @@
         m_memos->setFilter("标题='无'");
         DBGrid grid(m_memos.get(), memoColumns);
         grid.show();
-        bool asked = false;
-        // If a question did come up, it would block the key press for ever; the timer notes it and
-        // closes it, so the test fails instead of hanging.
-        QTimer::singleShot(0, [&asked] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->reject();
-            }
-        });
+        QVERIFY(!asksOnCtrlDelete(grid));
+        // A guard that allows the delete makes no difference, as there is still no record to ask
+        // about.
+        grid.setDeleteGuard([] { return true; });
+        QVERIFY(!asksOnCtrlDelete(grid));
+        QCOMPARE(storedTitles().size(), 3);
+    }
+
+    void aRefusedDeleteAsksNothing()
+    {
+        DBGrid grid(m_memos.get(), memoColumns);
+        grid.show();
+        // Protects 乙 alone, judging by the record that is current when the key is pressed.
+        grid.setDeleteGuard([this] { return m_memos->field("标题").toString() != QStringLiteral("乙"); });
+        m_memos->moveTo(1);
+        QVERIFY(!asksOnCtrlDelete(grid));
+        // The missing question must not mean a silent delete: 乙 is still stored and still current.
+        QCOMPARE(storedTitles(), (QStringList{"甲", "乙", "丙"}));
+        QCOMPARE(m_memos->recordCount(), 3);
+        QCOMPARE(m_memos->currentRow(), 1);
+
+        // The same guard lets 甲 go, after the usual question.
+        m_memos->first();
+        QString question;
+        answerNextBox(&question, QMessageBox::Yes);
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
-        // With no box there was no event loop to fire the timer, so it gets its turn here, while
-        // asked still exists.
-        QCoreApplication::processEvents();
-        QVERIFY(!asked);
-        QCOMPARE(storedTitles().size(), 3);
+        QCOMPARE(question, QStringLiteral("Delete record?"));
+        QCOMPARE(storedTitles(), (QStringList{"乙", "丙"}));
+
+        // 乙 is the first record now. Once the guard is gone, nothing protects it any more.
+        grid.setDeleteGuard({});
+        m_memos->first();
+        answerNextBox(&question, QMessageBox::Yes);
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(storedTitles(), QStringList{"丙"});
     }
 
     void leavingTheGridIsReported()
